When the host process runs under a locale whose decimal separator is a comma, the metre and MeV values in radiograph.h5 and the figure lose their fractional part, so a 0.02 m half-width becomes zero. These values should be the same under any locale, because the recorded geometry must be trustworthy.

widen turns a float into the double of its shortest decimal form. It formats the float with fmt::format("{}", v) and parses the text with std::strtod. The two halves disagree about locale: fmt's plain "{}" always writes a point, while std::strtod expects the decimal separator of the current LC_NUMERIC. A C++ program starts in the "C" locale, where both agree. A host application or a Python session that calls setlocale with a comma locale breaks that agreement. std::strtod then stops at the point and returns the integer part, and because the end pointer is nullptr, nothing notices.

For 0.02f the text is "0.02". Under a German LC_NUMERIC the present code returns 0.0, so a length in metres vanishes before it is scaled to millimetres. For 14.7f it returns 14.0, which is worse in a way because it looks plausible. With std::from_chars the same inputs give 0.02 and 14.7 under any locale, and in the "C" locale the finite results are the same as today, since both functions round the same decimal text to the nearest double.

I choose std::from_chars because it ignores the locale by definition. Switching LC_NUMERIC around the call would change state for the whole process and could disturb other threads. A plain cast to double would avoid parsing, but it would give up the short decimal forms that widen exists to provide. The xyz helper calls widen for each component, so it needs no change of its own.

Exponent forms such as "1e-05" are accepted by the default general format, and so are "inf" and "nan". I initialise the result with the plain cast of v, which std::from_chars leaves alone if it cannot parse the text, so even that case does not give zero. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check through radiograph_info that a 0.02f half-extent gives a width of 40 mm and that 14.7f MeV stays 14.7, and then restore the old locale.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <numeric>
 
 #include "common/build_info.hpp"
@@ -24,7 +24,17 @@
 
 // A single-precision value as the double of its shortest decimal form, so that
 // 0.04f m reads 40 mm rather than 40.00000059604645 mm.
-double widen(float v) { return std::strtod(fmt::format("{}", v).c_str(), nullptr); }
+//
+// Read back with from_chars, which takes "." as the decimal point in every locale, as fmt
+// writes it. strtod follows LC_NUMERIC, which a host process may have set: with a decimal
+// comma it would stop at the "." and read 0.04 as 0.
+double widen(float v) {
+    const std::string text = fmt::format("{}", v);
+    // Keeps the plain conversion should the text not parse.
+    double wide = static_cast<double>(v);
+    std::from_chars(text.data(), text.data() + text.size(), wide);
+    return wide;
+}
 
 // Each component goes through widen, so the HDF5 attributes carry the short decimal forms.
 std::array<double, 3> xyz(const physics::Vec4& v) { return {widen(v.x), widen(v.y), widen(v.z)}; }
